The help book checks trust the way a page is read and the way a link is resolved, but neither step is tested on its own. A page can be read only from the shipped book, so nothing compares what the reader finds with a page whose content is known in advance. A reader that overlooks a few anchors or pictures could leave the checks green while they cover less.

Please cover both steps with small, fixed examples: the title, anchors, links and picture of a known page, and the page and anchor that typical references from the contents page lead to. The reading of the shipped pages must stay as it is.

`readPage` takes a file name, opens that file in the book folder, decodes it and parses it with `QTextDocument`, all in one function. The parsing half therefore cannot be given any text except a file of the shipped book. I want to feed it a page whose content I know, so that its result can be compared exactly.

This matters because the book checks see only what the reader hands them. A picture that never reaches `page.pictures` is not checked for loading or width, and its file in `images/` is reported as an unused picture unless another entry names it. The first test asserts at least ten pages, which catches a wrong folder, but a page count says nothing about what was found inside each page. A partial loss, such as the second anchor on a page, could go unnoticed or surface as a confusing complaint about a book that is in order.

I split the function at the point where the text is available. `parsePage` takes the file name and the html, fills `page.file` and `page.html`, and goes on with the existing parsing. `readPage` keeps its signature, opens the file with the same non-fatal expectation, and passes the decoded text on. A file that fails to open still produces a page with empty html, so the existing comment about that case remains correct and moves along with the open.

The alternative is to keep `readPage` whole and put a sample page on disk. A sample inside the book folder would be shipped and would be subject to the book's own rules, which is wrong for a test fixture. A temporary file would need `readPage` to accept another folder, although `bookFolder()` is meant to be fixed at build time. Passing the text in memory avoids both problems and leaves only one parser, so the sample and the real pages go through the same code.

The sample has the title "Sample page", the anchors `SAMPLE` and `SAMPLE_MORE` under two headings, one link to `index.html#CONTENTS` and one picture, `images/sample.png`. With the present lines, the nearest I can get is `readPage("sample.html")`, which looks for that file in the book and, if there is none, records a failure and parses empty text. With `parsePage` the same name and the literal html give exactly those two anchors in that order, one link and one picture, and both of these have `sample.html` as their `from`. I put each named anchor directly before its heading text, because `QTextDocument` attaches an empty anchor's name to the text that follows it.

The second step is `target`, the fixture's helper that turns a link into a file and an anchor. It probably serves several of the book checks, so a mistake in it would distort all of them together. I pin four references as seen from `index.html`. `calibration.html#CALIBRATION_RUN` must give `calibration.html` and `CALIBRATION_RUN`, while `calibration.html` alone must give the same file and an empty anchor. The bare fragment `#CONTENTS` must stay on `index.html` with the anchor `CONTENTS`, and `images/sample.png` must keep its folder and have no anchor. Resolution only computes paths, so the picture does not need to exist.

Both new tests use the `HelpBook` fixture. The resolution test needs it, because `target` is a protected member of that class. The reader test does not strictly need it, but keeping it in the same suite means that a run filtered to `HelpBook` includes it. I compare values as `std::string`, and I join the anchors with a space, so that a failure prints readable names instead of a dump of `QChar` values.

The sizes of `links` and `pictures` are asserted before `front()` is called, so a reader that finds nothing fails cleanly instead of reading an empty vector. The exact counts also catch an entry recorded twice. I add no expectation about the shipped pages, because these two tests are about the tools and not about the book. No new header is needed, since the change uses only Qt, standard library and gtest facilities that the file already relies on.

@@ -51,15 +51,12 @@
     return QStringLiteral(NIVRA_HELP_BOOK);
 }
 
-Page readPage(const QString& file)
+// Takes the page's text as it is; `file` is only recorded as the page its links stand on.
+Page parsePage(const QString& file, const QString& html)
 {
     Page page;
     page.file = file;
-    // If the open fails, only a non-fatal expectation is recorded. The page then has empty html,
-    // and the title and anchor checks later catch it.
-    QFile source(QDir(bookFolder()).filePath(file));
-    EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << file.toStdString();
-    page.html = QString::fromUtf8(source.readAll());
+    page.html = html;
     QTextDocument document;
     document.setHtml(page.html);
     page.title = document.metaInformation(QTextDocument::DocumentTitle);
@@ -83,6 +80,15 @@
     return page;
 }
 
+Page readPage(const QString& file)
+{
+    // If the open fails, only a non-fatal expectation is recorded. The page then has empty html,
+    // and the title and anchor checks later catch it.
+    QFile source(QDir(bookFolder()).filePath(file));
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << file.toStdString();
+    return parsePage(file, QString::fromUtf8(source.readAll()));
+}
+
 class HelpBook : public ::testing::Test {
 protected:
     // Reads every .html file of the book once for the whole suite, sorted by name. All tests then
@@ -110,6 +116,25 @@
         return {QDir(bookFolder()).relativeFilePath(url.toLocalFile()), url.fragment()};
     }
 };
+
+// The checks of the book see only what the reader finds, so it is held to a page known in advance.
+TEST_F(HelpBook, TheReaderFindsTitleAnchorsLinksAndPictures)
+{
+    const Page page = parsePage(QStringLiteral("sample.html"),
+                                QString::fromUtf8("<html><head><title>Sample page</title></head><body>"
+                                                  "<h1><a name=\"SAMPLE\"></a>Sample</h1>"
+                                                  "<p>See <a href=\"index.html#CONTENTS\">the contents</a>.</p>"
+                                                  "<h2><a name=\"SAMPLE_MORE\"></a>More</h2>"
+                                                  "<p><img src=\"images/sample.png\"></p></body></html>"));
+    EXPECT_EQ(page.title.toStdString(), "Sample page");
+    EXPECT_EQ(page.anchors.join(QLatin1Char(' ')).toStdString(), "SAMPLE SAMPLE_MORE");
+    ASSERT_EQ(page.links.size(), 1u);
+    EXPECT_EQ(page.links.front().from.toStdString(), "sample.html");
+    EXPECT_EQ(page.links.front().href.toStdString(), "index.html#CONTENTS");
+    ASSERT_EQ(page.pictures.size(), 1u);
+    EXPECT_EQ(page.pictures.front().from.toStdString(), "sample.html");
+    EXPECT_EQ(page.pictures.front().href.toStdString(), "images/sample.png");
+}
 
 TEST_F(HelpBook, EveryPageHasATitleAndOpensAtItsOwnTopicName)
 {
@@ -150,6 +175,21 @@
                                "SETTINGS_WORK_SUMMATOR", "SETTINGS_WORK_MISC", "SETTINGS_WORK_MANUFACTURER",
                                "SETTINGS_WIZARD", "CALIBRATION", "MESSAGES"})
         EXPECT_TRUE(owner.count(QString::fromLatin1(wanted))) << wanted;
+}
+
+// Only paths are computed here: the targets need not exist.
+TEST_F(HelpBook, ALinkResolvesAgainstThePageItStandsOn)
+{
+    struct Case { const char* href; const char* file; const char* anchor; };
+    for (const Case& c : {Case{"calibration.html#CALIBRATION_RUN", "calibration.html", "CALIBRATION_RUN"},
+                          Case{"calibration.html", "calibration.html", ""},
+                          Case{"#CONTENTS", "index.html", "CONTENTS"},
+                          Case{"images/sample.png", "images/sample.png", ""}}) {
+        SCOPED_TRACE(c.href);
+        const auto [file, anchor] = target({QStringLiteral("index.html"), QString::fromUtf8(c.href)});
+        EXPECT_EQ(file.toStdString(), c.file);
+        EXPECT_EQ(anchor.toStdString(), c.anchor);
+    }
 }
 
 TEST_F(HelpBook, EveryLinkLeadsToAPageAndAnAnchorThatExist)
